`copy_file` promises that the target appears complete or not at all, but that holds only while the system keeps running. Nothing makes sure the copied data is on disk before the target gets its name, so a power cut just after a successful copy can leave an empty or truncated target. Make a finished copy survive a crash where the file system supports flushing. If the contents cannot be flushed, report it like other copy failures and leave the target untouched. Persisting the directory entry is best effort and must not fail a completed copy. A slower return is acceptable.

The copy goes through a temporary that is linked or renamed onto the target, so other processes never see a half-written target. That protects against a failure of the program, but not against a failure of the machine. After the `fchmod` call the code goes straight to `out.close()`, and `close` does not force dirty pages to disk. The kernel may then persist the new name before the file's data, depending on the file system and its mount options.

The consequence is worst when an existing target is overwritten. The old contents were safe on disk, and after an ill-timed power cut the name can lead to an empty or short file, although `copy_file` returned normally. The declaration in the header says the target appears complete or not at all, and the installer's archive preparation calls this function, so the gap deserves closing here and not in each caller.

The remedy is an `fsync` on the temporary's descriptor before it is closed and gets the target's name. I place it after `fchmod`, so the permission bits are flushed together with the data. I prefer `fsync` to `fdatasync` because the latter may skip metadata that is not needed to read the data back, and the mode is such metadata. Opening the temporary with `O_SYNC` would also work in principle, but it would make each write wait, while one flush at the end is enough.

Take a flush that fails with `EIO`. In the present code nobody asks for the flush, so if `close` returns 0, `error` stays 0 and the target is replaced by a file whose data may never reach the disk. With the flush, `error` becomes `EIO` before `close`. The existing `error == 0` test in the `close` condition keeps that first error, the temporary is unlinked, and `fail(error)` throws with the target untouched. A caller can therefore see a failure that used to stay silent, which is the intended difference.

Not every failure of `fsync` means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. A copy onto such a file system works today and has to keep working, so the helper treats those three as success. It repeats the call on `EINTR`, because a signal says nothing about the data. Any other errno is returned to the caller.

Flushing the file does not necessarily persist its directory entry, so the parent directory needs its own `fsync`. I do this after the unlink, so the flush covers both the new name and the removal of the temporary one. For the target `/d/f.txt` the directory to open is `/d/`. For a bare `f` it has to be `.`, whereas `temporary_beside` can use an empty string because it only prepends it to a name; `open` on an empty string would fail with `ENOENT`.

The directory flush must not throw. At that point the target is complete and in place, so an exception would report a failed copy that in fact succeeded. A directory may also allow creating files but not reading, in which case it cannot be opened with `O_RDONLY`. If this step is skipped, a crash may bring back the previous state of the name, but the name does not lead to missing data, because the contents were flushed first. The opening comment has to describe both flushes and limit its statement about throwing to failures before the target is in place.

The visible cost is time: a large copy now returns only once the device has the data, and I accept that for this guarantee. A unit test cannot cut the power, so the tests should pin down the surroundings: contents and mode still match, no `.part-` file is left, and a relative target without a slash works. A useful extra case, run as an ordinary user, copies into a directory with write and search permission but no read permission and expects no exception.

@@ -1,9 +1,12 @@
 /*
  * Copies one regular file through a hidden temporary beside the target. The source is opened and
  * checked, and a uniquely named temporary is created exclusively. The data go through
- * copy_contents, which prefers in-kernel copying, and then the permission bits follow. The
- * temporary is linked or renamed onto the target. Failures throw through throw_system_error with
- * both paths and the errno, and once created the temporary is unlinked before any such throw.
+ * copy_contents, which prefers in-kernel copying, and then the permission bits follow. Both are
+ * flushed to disk, where the file system supports it, before the temporary is linked or renamed
+ * onto the target, so a crash does not leave the target's name on missing data. Failures up to
+ * here throw through throw_system_error with both paths and the errno, and once created the
+ * temporary is unlinked before any such throw. Last, the target's directory is flushed as far as
+ * the system allows; a failure of that step is ignored, since the copy is already in place.
  */
 #include <fl/filesystem/operations.h>
 #include <fl/filesystem/unique_fd.h>
@@ -97,6 +100,35 @@
     return dir + "." + base + ".part-" + detail::random_characters(8);
 }
 
+// Flushes a file or directory to disk; returns 0 or the errno of the failure.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These errors mean this file system cannot flush on request, which is no fault of the
+        // copy; any other error may mean lost data.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory holding `target`, so that its new entry survives a crash: "/d/" for
+// "/d/f.txt" and "." for "f". Best effort: a directory may be writable but not readable, and then
+// it cannot be opened here.
+void flush_directory_of(const std::string& target) {
+    const auto slash = target.find_last_of('/');
+    const std::string dir =
+        slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const unique_fd parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.valid()) {
+        flush_to_disk(parent.get());
+    }
+}
+
 } // namespace
 
 void copy_file(const basic_path& from, const basic_path& to, copy_option option) {
@@ -154,6 +186,11 @@
     // descriptor, so it runs before close.
     if (error == 0 && ::fchmod(out.get(), st.st_mode & 0777) != 0) {
         error = errno;
+    }
+    // The data and the mode must be on disk before the target's name leads to them; otherwise a
+    // crash soon afterwards could leave the target empty or cut short.
+    if (error == 0) {
+        error = flush_to_disk(out.get());
     }
     // close may report a delayed write error; an earlier error still takes precedence.
     if (out.close() != 0 && error == 0) {
@@ -181,6 +218,8 @@
     if (error != 0) {
         fail(error);
     }
+    // After the unlink, so that one flush covers the new name and the end of the temporary one.
+    flush_directory_of(target);
 }
 
 } // namespace fl::filesystem
